When a beam section's stored stirrup spacing is not one of the values the spacing list offers, the dialog shows that box blank, so the engineer cannot tell which spacing the design uses. The box should show the stored spacing, and it should remain selectable after another is tried.

DataToDlg selects the stirrup spacing by passing QString::number(d.StirrupSpacing) to findText and handing the result straight to setCurrentIndex. For a spacing the list lacks, findText gives -1 and the combo shows nothing. StirrupSpacing is a plain int read from the data file, so nothing ties it to the entries of the combo. The record still holds a number, but the dialog gives no hint of what it is. Once the user picks a listed value, the stored one can no longer be chosen in the dialog.

I want the stored value to get an entry of its own. SelectConCombo already does this for a concrete grade its list lacks, so the dialog then treats both cases alike. A placeholder text would make the number visible, but it could not be chosen again after the user tries another spacing. An editable combo would accept any typed number, which is a larger change in what the dialog takes. The entry's text is the bare number, because the controls are probably read back by parsing the current text, and because findText must find the same entry on the next fill.

DataToDlg can run many times on one dialog, so unlisted entries must not pile up. I mark the added entry with item data, and a different unlisted spacing replaces it. When the record moves to a listed spacing, the marked entry stays, so the user can go back to it. It also stays if the record is refilled from another source with a listed spacing, which is harmless because it is only one more choice.

Take a stored spacing of 120, which is probably not in the list. Today findText gives -1 and the box is blank; with the change, "120" is appended and selected. If 130 is stored next, "120" goes and "130" takes its place. A stored 200, assuming the list has it, is found by findText in both versions and adds nothing. A test should pin down the shown text for 120, a single extra entry after 120 and then 130, and an unchanged StirrupSpacing after the controls are read back.

@@ -54,6 +54,21 @@
 // against the plain kLiang range.
 constexpr kv::check::FieldRange kHadBf = Had(kv::beams::kLiangBf), kHadHf = Had(kv::beams::kLiangHf),
                                 kHadBf1 = Had(kv::beams::kLiangBf1), kHadHf1 = Had(kv::beams::kLiangHf1);
+
+// Selects the entry of the stored stirrup spacing. A spacing the list lacks (from a data file) gets
+// an entry of its own at the end, marked by its item data; a later unlisted spacing replaces it, so
+// the list never holds more than one.
+void SelectStirrupSpacing(QComboBox* box, int spacing) {
+    const QString text = QString::number(spacing);
+    int index = box->findText(text);
+    if (index < 0) {
+        const int own = box->findData(true);
+        if (own >= 0) box->removeItem(own);
+        box->addItem(text, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -250,8 +265,8 @@
     // A level outside 0..2 clears the selection; DlgToData then skips index -1 and keeps the
     // stored level.
     m_cReportLevel->setCurrentIndex(d.ReportLevel >= 0 && d.ReportLevel < 3 ? d.ReportLevel : -1);
-    // findText gives -1 for a spacing not in the list, which leaves nothing selected.
-    m_cSpacing->setCurrentIndex(m_cSpacing->findText(QString::number(d.StirrupSpacing)));
+    // A spacing not in the list is added to it, so the stored value is always shown.
+    SelectStirrupSpacing(m_cSpacing, d.StirrupSpacing);
     // A mode other than 1 or 2 leaves both radios unchecked, and DlgToData then keeps the stored
     // mode.
     m_rSingle->setChecked(d.Mode == 1);
